A channel answer from the simulated device always carries up to sixteen channels, however long their names are. With long channel names it outgrows a single Ethernet frame and depends on IP fragmentation, so the lab cannot show a client a page that is short for want of room. TX and RX channel answers should stop at the last channel that keeps them within 1472 bytes and report more records when channels remain. A channel whose name is too long to fit even by itself should still be sent, alone, so that paging always advances. Lists with short names should answer as they do today.

The channel case computes its page from a count alone: `end` is the smaller of `names.size()` and `begin + max_records`, and `max_records` is 16. The status follows from that, `status_more_records` when `end` is below `names.size()` and `status_ok` otherwise. Nothing in this calculation considers how many bytes the chosen channels need, although the names follow the records in the same answer and their length is whatever the identity holds.

The size is easy to work out. An answer has a ten-byte head, two count bytes, one shared format record of 8 bytes, and for each channel a record of 8 bytes for TX or 20 for RX, plus its name and the terminating NUL. The fixed part is therefore 20 bytes, and an RX channel with a 100-character name costs 121 more. Sixteen of them give 20 + 16 * 121 = 1956 bytes, which is more than the 1472 bytes of UDP payload that a 1500-byte Ethernet frame leaves after the IPv4 and UDP headers.

The way out is already in the reply format. An answer states how many channels it holds and can say that more remain, and a request names the first channel it wants. A shorter page is thus just another page, and no field has to change. I only need to choose `end` by size as well as by count.

I considered lowering the record limit instead. `max_records` is public in the header and describes the page that clients get today, so a smaller value would split short-named lists that fit comfortably, and it would still guarantee nothing for longer names. Cutting names to a fixed length is no better, because a client would then read a name that the device does not have. Building the answer and dropping records when it turns out too large would be awkward too, since the record area is laid out before the names. Deciding the page before anything is written is simpler.

So I put the decision in a helper, `channel_page_end`, which takes the names, the start of the page and the record size. It starts from the fixed 20 bytes, adds the record, the name and the NUL for each channel, and stops before the channel that would take the total past `max_channel_answer`. The old count limit stays as the upper bound of the loop. The comparison is strictly greater, so an answer of exactly 1472 bytes is allowed.

Take twenty RX channels with 100-character names and a request whose first channel is 1. Today the answer holds channels 1 to 16 in 1956 bytes with status 0x112. With the size limit it holds channels 1 to 12, because 20 + 12 * 121 is exactly 1472, and the status is still 0x112. A request starting at 13 then gets channels 13 to 20 in 988 bytes with status 0x001. For TX the records are smaller, so a channel costs 109 bytes and the first page holds 13 channels in 1437 bytes.

One name can exceed the limit by itself. A 1500-character RX name needs 1541 bytes with the fixed part. If the helper refused it, the page would be empty while the status said that more remain, and a client that continues after the last channel it received would ask for the same channel again without end. The size check therefore applies only once the page has a channel, and such a channel goes out alone in an oversized answer. I prefer that to hiding it. A first channel past the end still gives an empty page with `status_ok`, because `begin` is clamped to `names.size()` and the loop does not run.

Ordinary lists keep their pages. Sixteen RX channels with names of up to 69 characters take at most 1460 bytes, and TX names can be longer still before the limit matters. The default channels are named "01" and "02", so a device built with them is far below it.

The record size has to be known before the page is chosen, so its declaration moves ahead of `end`, and the sizes get names beside the status constants. The format record is counted in the helper but written in the channel case, so its comment should point out the link; a field added there without updating the count would make pages slightly too large. A client that advances by a fixed sixteen channels rather than by the count it received would skip channels on a short page. The library probably uses the count, but that still has to be checked.

A test should pin down the twenty-channel case for RX: the count of 12, the length of 1472 and status 0x112, then the second page with 8 channels and status 0x001. It should repeat the first page for TX, where 13 channels are expected, and cover one over-long name followed by a short one, expecting a single channel and more records. A list of twenty short names should still split after channel 16.

@@ -5,7 +5,8 @@
  * current name apart from the factory name in identity_, so a set-name with an empty string
  * restores the factory name, and it raises renamed_ for the host to read and clear. Channel and
  * property answers write fixed-size records first, append strings and values after them, and then
- * write each value's offset into its record.
+ * write each value's offset into its record. A channel answer holds as many channels as its record
+ * limit and one Ethernet frame allow; the channels left over are reported as more records.
  */
 #include "sim/arcp_responder.h"
 
@@ -26,6 +27,16 @@
 constexpr uint16_t status_more_records = 0x112;
 constexpr uint16_t status_invalid_data = 0x100;
 constexpr uint16_t status_not_supported = 0x030;
+
+// The UDP payload of one 1500-byte Ethernet frame: 20 bytes go to the IPv4 header and 8 to the
+// UDP header. Channel answers are paged to stay within it.
+constexpr size_t max_channel_answer = 1472;
+// Parts of a channel answer after the head: a zero byte and the record count, one record per
+// channel, and the format record that all channels share.
+constexpr size_t channel_count_size = 2;
+constexpr size_t tx_record_size = 8;
+constexpr size_t rx_record_size = 20;
+constexpr size_t format_record_size = 8;
 
 // Opcodes as read at offset 6 of a request; every answer echoes the request's opcode.
 enum : uint16_t {
@@ -131,6 +142,25 @@
         return false;
     }
     return std::all_of(n.begin(), n.end(), [](char c) { return alnum(c) || c == '-'; });
+}
+
+// Returns the index one past the last channel of the page that starts at begin. The page ends at
+// the record limit, at the end of the list, or before the channel that would take the answer past
+// max_channel_answer. 100-character names give 12 RX channels, for exactly 1472 bytes.
+size_t channel_page_end(const std::vector<std::string>& names, size_t begin, size_t record_size) {
+    const size_t limit = std::min(names.size(), begin + arcp_responder::max_records);
+    size_t bytes = head_size + channel_count_size + format_record_size;
+    size_t end = begin;
+    while (end < limit) {
+        bytes += record_size + names[end].size() + 1;  // the name goes out with its NUL
+        // The first channel is taken whatever its size: an empty page that reports more
+        // records would keep a client asking for the same channel.
+        if (bytes > max_channel_answer && end > begin) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 struct property {
@@ -331,24 +361,26 @@
                 !aud_read_be16(&q.body, &first) || first == 0) {
                 return answer(q, version, status_invalid_data).finish();
             }
-            // Pages through the list: on 20 channels, first 1 answers channels 1 to 16 with
-            // more-records, first 17 answers 17 to 20 with ok, and a first past the end answers
-            // none.
+            // Pages through the list: on 20 channels with short names, first 1 answers channels 1
+            // to 16 with more-records, first 17 answers 17 to 20 with ok, and a first past the end
+            // answers none. Long names end a page earlier, so a client continues after the last
+            // channel it received.
+            const size_t record_size = tx ? tx_record_size : rx_record_size;
             const size_t begin = std::min<size_t>(first - 1, names.size());
-            const size_t end = std::min(names.size(), begin + max_records);
+            const size_t end = channel_page_end(names, begin, record_size);
             answer a(q, version, end < names.size() ? status_more_records : status_ok);
             a.u8(0);
             a.u8(static_cast<uint8_t>(end - begin));
             const size_t records = a.size();
-            // TX records are 8 bytes and RX records 20; all are written as zeros first so the
-            // shared format record and the names can follow them.
-            const size_t record_size = tx ? 8 : 20;
+            // All records are written as zeros first so the shared format record and the names can
+            // follow them.
             for (size_t i = begin; i < end; ++i) {
                 for (size_t k = 0; k < record_size / 2; ++k) {
                     a.u16(0);
                 }
             }
-            // One format record shared by every channel: rate, encoding, 0.
+            // One format record shared by every channel: rate, encoding, 0. channel_page_end counts
+            // it as format_record_size bytes.
             const uint16_t format = static_cast<uint16_t>(a.size());
             a.u32(identity_.sample_rate);
             a.u16(identity_.encoding);
